The storage end-to-end case stops once the keyring is gone: the restarted host refuses the password, and that is the end. Nothing checks that passwords can be stored again when a keyring returns. Nor is there a case for a session that has no keyring at its very first start, as on a minimal desktop. Please cover both. After a restart with a fresh keyring, the page should store and read back its password, and the account picture should still be there. A session that begins without a keyring should refuse passwords cleanly, then store them after a restart with one.

The existing case ends in the state where the keyring has been stopped. The second host starts after `keyring.stopDaemon()`, reports the saved picture, answers `"E"` for `passwordBefore`, refuses `set` with a text that starts with `** Unable to store your password in Keychain` and names `org.freedesktop.secrets`, and reports `false` for `readBack`. The last check is that the host is still running. That proves the failure is survivable, but it says nothing about whether it is temporary.

The gap matters because a user who loses the keyring usually gets it back. If the host recorded the failure somewhere in its profile, or left a state that makes later starts skip the Secret Service, every present check would still pass. The other gap is the order of events: the host that meets a missing keyring here runs in a session where an earlier host already stored a password and picked a picture. A first start with an empty profile and no keyring is a different situation.

For the first gap I continue the existing case. Once the second host has reported `done` and is still running, I end it with `terminate()` and expect 0, the default SIGTERM path, so an unanswered keyring must not spoil the shutdown either. Then I call `keyring.startDaemon()` and start a third host in the same session with the same bundle. `PrivateKeyring` gives every started daemon an empty keyring, which settles the expectations: `passwordBefore` is `"E"` again, `set` is `null` and `readBack` is `true`. The picture must still equal the string saved from the first host, because it has to outlive the loss of the keyring as well as its return.

For the second gap I add a separate case with its own `TestSession`. It constructs `PrivateKeyring` on the session's bus but does not start the daemon, so no Secret Service from it answers there. Constructing the object early costs nothing and lets the same object supply the daemon later. The first host must report `null` for `accountPictureAtStart`, refuse the password, reach `done`, still be running and exit with 0. After `startDaemon()` a second host must store the password and read it back.

Starting the daemon under a host that is already running would be an even more direct test of recovery. However, the checks read one report per step name, and `waitForLine` returns a line containing the text, so a second report of `set` from the same host could be confused with the first. A new `HostProcess` has its own collected lines, which keeps each expectation tied to one run. Restarting is also what the existing case already does.

The password expectations are now needed five times, in two shapes, so I put them into two helpers next to `reported`: `expectPasswordsStored` and `expectPasswordsRefused`. Copying the five refusal lines into the new case would let the two copies drift apart. The helpers carry over the existing checks with the same values, including both checks on the refusal text, so the two present hosts are held to exactly what they are held to today. The cost is that a failure inside a helper points at the helper's line, so each takes a short text and passes it to `SCOPED_TRACE`, which tells the reader which start failed.

Take the `set` step as an example. In the present case the first host reports `null` and the second reports the refusal string, and there the sequence ends. With the extension a third host follows, and it must report `null` once more. If that host still answered with the refusal string, `expectPasswordsStored` would fail with the trace `after the keyring came back`, whereas the present lines would pass without noticing. In the new case the sequence for `set` is the refusal string and then `null`, and `readBack` goes from `false` to `true`.

I deliberately leave some things out of the new expectations. In the new case I do not assert what the second host finds in `accountPictureAtStart`, because that depends on how far the page gets with its avatar steps when no keyring answers, and that still has to be checked in the page. I also do not repeat `carry` and `carried` for the later hosts, since the page probably treats them like `set`, but the present checks only establish them for the first host.

The comment at the top describes the file's scenario and ends with the host carrying on without a keyring, so it needs to mention the return of the keyring and the session that begins without one. The name of the existing case stays as it is, because it still describes the case and someone may filter on it. The remaining cost is run time: three more host starts and two more daemon starts, which seems fair for end-to-end coverage of recovery.

@@ -1,7 +1,8 @@
 // Passwords and avatars from a page in the real host, in a session with its own keyring daemon:
 // the page stores and reads a password, caches an avatar and shows it, picks it as the account
 // picture; after a restart without the keyring the picture is still there and the password
-// methods answer with an error while the host carries on.
+// methods answer with an error while the host carries on. Passwords are stored again after a
+// restart with a new keyring, also in a session that had none at its first start.
 #include "HostProcess.h"
 #include "PrivateKeyring.h"
 #include "TestFiles.h"
@@ -26,6 +27,26 @@
     return line->substr(line->find("E2E " + name + ": ") + name.size() + 6);
 }
 
+// With a keyring that answers and is still empty: nothing to read, then a password is kept.
+void expectPasswordsStored(HostProcess& host, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(reported(host, "passwordBefore"), "\"E\"");
+    EXPECT_EQ(reported(host, "set"), "null");
+    EXPECT_EQ(reported(host, "readBack"), "true");
+}
+
+// Without a keyring: the page is told why its password is not stored.
+void expectPasswordsRefused(HostProcess& host, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(reported(host, "passwordBefore"), "\"E\"");
+    auto refused = reported(host, "set");
+    EXPECT_EQ(refused.rfind("\"** Unable to store your password in Keychain", 0), 0u) << refused;
+    EXPECT_NE(refused.find("org.freedesktop.secrets"), std::string::npos) << refused;
+    EXPECT_EQ(reported(host, "readBack"), "false");
+}
+
 } // namespace
 
 TEST(StorageEndToEnd, PasswordsAndAvatarsThroughThePageAndTheAccountPictureAfterARestart)
@@ -41,9 +62,7 @@
     {
         HostProcess host(session, { .resources = bundle });
         EXPECT_EQ(reported(host, "accountPictureAtStart"), "null");
-        EXPECT_EQ(reported(host, "passwordBefore"), "\"E\"");
-        EXPECT_EQ(reported(host, "set"), "null");
-        EXPECT_EQ(reported(host, "readBack"), "true");
+        expectPasswordsStored(host, "at the first start");
         EXPECT_EQ(reported(host, "carry"), "null");
         EXPECT_EQ(reported(host, "carried"), "true");
 
@@ -70,11 +89,35 @@
     keyring.stopDaemon();
     HostProcess host(session, { .resources = bundle });
     EXPECT_EQ(reported(host, "accountPictureAtStart"), picture);
-    EXPECT_EQ(reported(host, "passwordBefore"), "\"E\"");
-    auto refused = reported(host, "set");
-    EXPECT_EQ(refused.rfind("\"** Unable to store your password in Keychain", 0), 0u) << refused;
-    EXPECT_NE(refused.find("org.freedesktop.secrets"), std::string::npos) << refused;
-    EXPECT_EQ(reported(host, "readBack"), "false");
+    expectPasswordsRefused(host, "after the keyring went away");
     ASSERT_EQ(reported(host, "done"), "true");
     EXPECT_TRUE(host.isRunning());
+    EXPECT_EQ(host.terminate(), 0);
+
+    // A new, empty keyring: the refusals left nothing behind that keeps passwords out.
+    ASSERT_TRUE(keyring.startDaemon());
+    HostProcess recovered(session, { .resources = bundle });
+    EXPECT_EQ(reported(recovered, "accountPictureAtStart"), picture);
+    expectPasswordsStored(recovered, "after the keyring came back");
+    ASSERT_EQ(reported(recovered, "done"), "true");
 }
+
+TEST(StorageEndToEnd, ASessionThatBeginsWithoutAKeyringStoresPasswordsOnceItHasOne)
+{
+    TestSession session;
+    PrivateKeyring keyring(session.busAddress()); // its daemon starts only after the first host
+    std::string bundle = session.makeBundle("tests/e2e/store/pages");
+    {
+        HostProcess host(session, { .resources = bundle });
+        EXPECT_EQ(reported(host, "accountPictureAtStart"), "null");
+        expectPasswordsRefused(host, "before there is a keyring");
+        ASSERT_EQ(reported(host, "done"), "true");
+        EXPECT_TRUE(host.isRunning());
+        EXPECT_EQ(host.terminate(), 0);
+    }
+
+    ASSERT_TRUE(keyring.startDaemon());
+    HostProcess host(session, { .resources = bundle });
+    expectPasswordsStored(host, "with the session's first keyring");
+    ASSERT_EQ(reported(host, "done"), "true");
+}
